The collision tests spell out the same steps more than once. The check that a car is stopped by a solid face is written in full for the post and again for the long wall. The removal of scenery between table cases is also written twice, and only one of the two explains why the block list must be cleared with the count. These copies can drift apart when a tolerance or tick count changes. Please state each of these steps once, keeping every check and limit as strict as now. Failure messages may say "face" instead of "post" or "wall".

Two tests drive a car at a solid object and ask the same question. The post test and the long wall test both run forty calls of CollideTick, assert after each one that Front(car) is at most face + kSlack, and then expect car.vVelocity.x to be below kOne / 20. Only the value of face and the closing message differ. The post version also explains why the check belongs inside the loop, because a car that sank in and was pushed out later would pass a single check at the end. The wall version has the same need but no such explanation.

The second repetition is the removal of scenery in the table-driven tests. The tumble test sets gnNumSceneryObjects to 0 and gapSceneryBlockList[kBlock] to nullptr after each case, and the test of hidden objects does the same before it adds its post. The two assignments belong together. With the count alone reset, the next AddScenery reuses slot 0 while the old node stays linked, so the new object is listed twice. Only the tumble test says so, and a reader of the other test could take the second assignment for optional.

I put both steps into CollideTest, next to Front. ExpectStoppedAtFace takes the car and the x of the face, and holds the loop and the speed check. ClearScenery holds the two assignments. Both comments move with the code they explain. I leave them out of the shared CollideFixture, because the steps serve the tests here and Front, on which the first one depends, is already a member of CollideTest.

The point that needs care is the fatal assertion. ASSERT_LE returns from the function that contains it, so inside a helper it ends the helper and not the test. Today a car that passes the post's face ends the whole post test at that tick, before the checks on its final position and on boRolling. If the helper were called plainly, the test would carry on with a car already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and also reports the line of the call. The wall test has nothing after the call, but I use the same form there so that a failure points to its caller.

The checks that are not shared stay where they are. The post test also expects the front to lie within a tenth of a unit of the face and the car not to be rolling. Moving these into the helper would put new demands on the wall test, and this work is meant to leave the set of checks alone. For the same reason the speed check stays an EXPECT_LT, so the post test still goes on to its remaining checks when only the speed is wrong.

For the post, face is -392 less a quarter, which is -392.25. Under the present lines a front at -392.5 passes the check at every tick, and a front at -392 at tick 9 fails with "tick 9" and ends the test. With the helper both results are the same, since it receives the same face and compares against the same face + kSlack. For the wall, face is about -393, so a front at -392.5 fails there both now and afterwards. The one visible difference is the text of the speed check, which says "stopped against the face" in both tests.

ClearScenery is called exactly where the assignments stand now: at the end of a case in the tumble test, and ahead of AddScenery in the test of hidden objects. I considered clearing at the start in both, but the order makes no difference to the results, so I keep it. The helper can be static because it touches only globals and kBlock. ExpectStoppedAtFace cannot be, because CollideTick is an ordinary member function of the fixture.

The car is passed as a const reference although CollideTick changes it. The reference names the record of car 0 in the global table, so each pass of the loop reads the new position. CollideTick with its default argument steps that one car only, and the helper's comment says so. No further test is needed, since the four tests that use the helpers exercise them with the limits they have now.

@@ -59,6 +59,29 @@
     // The front face along world x. This holds while the car faces +x, as CarAt places it; for a
     // car that has turned, vHalfBox.x no longer reaches to its nose along x.
     static std::int32_t Front(const CAR_DYNAMICS& car) { return car.vPosition.x + car.vHalfBox.x; }
+
+    // Runs car 0, which faces +x, on against a solid face at the given x, and checks that it is
+    // kept out and stopped. Call it through ASSERT_NO_FATAL_FAILURE, so that a car that got into
+    // the object ends the test.
+    void ExpectStoppedAtFace(const CAR_DYNAMICS& car, std::int32_t face)
+    {
+        for (int tick = 0; tick < 40; ++tick) {
+            CollideTick();
+            // Checked on each tick, because a car that sank into the object and was pushed out
+            // later would still pass a check made once at the end.
+            ASSERT_LE(Front(car), face + kSlack) << "tick " << tick;
+        }
+        EXPECT_LT(car.vVelocity.x, kOne / 20) << "stopped against the face";
+    }
+
+    // Takes the scenery away between two cases, so that the next object gets slot 0 again. Without
+    // clearing the list head too, the old node would stay linked and point at the new object,
+    // which would then be listed twice.
+    static void ClearScenery()
+    {
+        gnNumSceneryObjects = 0;
+        gapSceneryBlockList[kBlock] = nullptr;
+    }
 };
 
 TEST_F(CollideTest, APostStopsTheCarAtItsFaceAndALongWallLetsItGlanceOff)
@@ -67,13 +90,7 @@
     AddScenery(-392 * kOne, 0, kPost);
     // The post's near face: -392 less a quarter is -392.25.
     const std::int32_t face = -392 * kOne - kPost.x;
-    for (int tick = 0; tick < 40; ++tick) {
-        CollideTick();
-        // Checked on each tick, because a car that sank into the post and was pushed out later
-        // would still pass a check made once at the end.
-        ASSERT_LE(Front(car), face + kSlack) << "tick " << tick;
-    }
-    EXPECT_LT(car.vVelocity.x, kOne / 20) << "stopped against the post";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtFace(car, face));
     EXPECT_GT(Front(car), face - kOne / 10);
     EXPECT_FALSE(car.boRolling);
 
@@ -126,11 +143,7 @@
     // The centre at -392 less a half thickness of 1 gives -393, which shows that nExtent1 is a
     // half size along x.
     EXPECT_NEAR(face, -393 * kOne, kSlack);
-    for (int tick = 0; tick < 40; ++tick) {
-        CollideTick();
-        ASSERT_LE(Front(car), face + kSlack) << "tick " << tick;
-    }
-    EXPECT_LT(car.vVelocity.x, kOne / 20) << "stopped against the wall";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtFace(car, face));
 }
 
 TEST_F(CollideTest, DamageAndTheJoltComeOnlyOnTheFirstTickOfATouch)
@@ -189,10 +202,7 @@
             rolled = car.boRolling != 0;
         }
         EXPECT_EQ(rolled, c.tumbles);
-        // The next case reuses object slot 0. Without clearing the list head too, the old node
-        // would stay linked and point at the new post, which would then be listed twice.
-        gnNumSceneryObjects = 0;
-        gapSceneryBlockList[kBlock] = nullptr;
+        ClearScenery();
     }
 }
 
@@ -255,8 +265,7 @@
         // Bit 2 of the mode marks a two-player game. It is set after CarAt, so the car settles
         // under the same mode in each case.
         m_gameData.uMode = c.twoPlayers ? 1 << 2 : 0;
-        gnNumSceneryObjects = 0;
-        gapSceneryBlockList[kBlock] = nullptr;
+        ClearScenery();
         SCENERY_OBJECT_NODE* post = AddScenery(-397 * kOne, 0, kPost);
         post->pObject->pActor->uDrawFlag = c.drawFlag;
         post->pObject->pActor->uDetailClass = c.detailClass;
